The vector kernels for 16-bit field elements treat the two halves of a 64-byte run as unrelated values. The multiply loop and both butterflies each spell out the 32-byte offset of the high bytes and repeat every load, sum and store for low and high bytes, so the field arithmetic is hard to see and a slip in one half is easy to make. Let these loops read as arithmetic on whole runs, with the layout of a run in memory settled in one place. Results, accepted lengths and the public functions must stay as they are.

A run is 64 bytes: 32 low bytes, then the 32 high bytes of the same symbols. The present kernels know this layout only as a habit. `MulRuns`, `FftButterfly` and `IfftButterfly` each load one vector at `i` and another at `i + 32`, carry them as separate variables such as `bl` and `bh`, and write them back with two `Store` calls. The offset 32 for the high half appears three times in `MulRuns` and four times in each butterfly, which makes eleven places that have to agree.

The cost is mostly in reading and in safety. The forward butterfly is two steps, a += f * b and then b += a, yet its loop body takes seven lines, because the sum and the store are written once for the low bytes and once for the high bytes. All the vectors have the type `__m256i`, so the compiler accepts a low half where a high half belongs. `Multiplier` makes this worse by taking two vectors in and returning two through the pointers `pl` and `ph`, which forces each caller to declare uninitialised variables first.

I want the pair to be a value. A small struct `Run` with the members `lo` and `hi` holds 32 symbols, and the multiplier takes one `Run` and returns another. Then `LoadRun` and `StoreRun` are the two functions that know where the high half sits, and `Add` is the field sum of two runs. With these, each butterfly body becomes four statements that can be checked directly against the comment above its function.

One alternative is a shared butterfly template with a direction flag, in the way `MulRuns` uses `kAdd`. I decide against it. The two directions differ in the order of their steps and in which block is stored first, so a flag would hide exactly the part a reader needs to compare. The real repetition is between the low and high halves, not between the directions, and the `Run` type removes it without merging the two functions. Overloading an operator for the sum is also possible, but a named `Add` is plainer for three loops.

The struct has to be declared before `Multiplier`, because the multiplier's call operator now uses it in its signature. The helpers that touch memory can stay next to `Load` and `Store`, on which they are built. Inside the multiplier the nibble extraction and the eight table shuffles keep their form. Only the source of the nibbles changes, from `l` and `h` to `y.lo` and `y.hi`, and the result is gathered in a local `Run`. The comment above the struct mentions `l` and `h`, so it has to speak of a run instead.

Aliasing needs care in `MulRuns`, whose comment promises that `x` and `y` may be the same block. At present the whole run of `y` is loaded and multiplied, the old `x` is loaded if `kAdd` is set, and only then are the halves stored. In the new form `LoadRun(y + i)` reads both halves before `StoreRun(x + i, p)` writes either, so the promise holds. A version that loaded, multiplied and stored one half at a time would break it, because both product bytes depend on all four nibbles of a symbol.

The butterflies keep their order of work as well. The forward one computes the new `a` from the old `b`, stores it, and then stores the old `b` plus the new `a`. The inverse first restores `b`, stores it, and multiplies that restored value, not the one found in memory at the start. In the new code `mul(rb)` in the inverse therefore has to use the result of `Add(LoadRun(b + i), ra)`. This is a place where a careless rewrite would still compile and give wrong blocks.

One symbol shows both directions. Take a factor of 1, with 0x0102 in `a` and 0x1234 in `b`. The present forward loop leaves 0x1336 in `a`, formed as 0x13 in `ah` and 0x36 in `al`, and then 0x0102 in `b`. The new loop forms the same 0x1336 as the two members of `ra` and the same 0x0102 through `Add(rb, ra)`. Running the inverse on that pair gives 0x1234 in `b` first and then 0x0102 in `a`, under the old lines and the new ones alike.

`Xor` has a milder form of the same awkwardness. Its vector loop repeats the unaligned load and store intrinsics with their casts, although `Load` and `Store` already wrap exactly those. I use the wrappers there, which brings the loop down to a single statement. I do not use `Run` in it, because this function works in steps of 32 bytes and finishes any shorter tail byte by byte. Moving it to 64-byte steps would send more bytes through the slow tail for no gain in clarity. For a length of 70, the vector loop still covers bytes 0 to 63 and the tail loop still covers the last 6.

Speed deserves a thought, since these are the inner loops. `Run` is a plain pair of vectors, and the helpers are tiny functions in the same file, so an optimising build should inline them and probably produces much the same instructions as before. An unoptimised build makes a few more calls, which I accept. The helpers take `Run` by const reference, so the code does not lean on how a compiler passes a pair of vectors by value.

Nothing changes for callers. `FftButterfly`, `IfftButterfly` and `Xor` keep their signatures, and the zero-factor shortcut in front of each butterfly loop stays as it is. The erasure code passes whole blocks to these functions and keeps getting the same bytes, which matters because recovery blocks that are already stored have to remain readable.

The tests should pin down agreement between the vector kernels and the scalar form, with symbols whose high and low bytes differ, so that swapped halves cannot pass. The existing tests already compare `MulAdd` with `MulAddPlain` over 256 bytes and run both butterflies over 128 bytes, which is two runs, so a wrong offset in `LoadRun` or `StoreRun` should show up there. A mistake made in both helpers at once could cancel out in a round trip through the butterflies alone, so the comparison with the scalar form is the check that counts most.

@@ -77,7 +77,13 @@
   return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t)));
 }
 
-// The product of a factor with the 32 symbols whose low bytes are l and high bytes h.
+// The 32 symbols of one run: the byte at each position of lo and the byte at the same position of
+// hi belong to one symbol.
+struct Run {
+  __m256i lo, hi;
+};
+
+// The product of a factor with the 32 symbols of a run.
 struct Multiplier {
   __m256i lo0, lo1, lo2, lo3, hi0, hi1, hi2, hi3, mask;
   explicit Multiplier(const Factor& f)
@@ -87,18 +93,29 @@
   // Multiplication distributes over exclusive or, so the product is the sum of four nibble
   // products: symbol 0x1234 takes entries 4, 3, 2 and 1 of tables 0 to 3. The 64-bit shifts drag
   // in bits of neighbouring bytes, which the mask removes.
-  void operator()(__m256i l, __m256i h, __m256i* pl, __m256i* ph) const {
-    __m256i n0 = _mm256_and_si256(l, mask), n1 = _mm256_and_si256(_mm256_srli_epi64(l, 4), mask);
-    __m256i n2 = _mm256_and_si256(h, mask), n3 = _mm256_and_si256(_mm256_srli_epi64(h, 4), mask);
-    *pl = _mm256_xor_si256(_mm256_xor_si256(_mm256_shuffle_epi8(lo0, n0), _mm256_shuffle_epi8(lo1, n1)),
-                           _mm256_xor_si256(_mm256_shuffle_epi8(lo2, n2), _mm256_shuffle_epi8(lo3, n3)));
-    *ph = _mm256_xor_si256(_mm256_xor_si256(_mm256_shuffle_epi8(hi0, n0), _mm256_shuffle_epi8(hi1, n1)),
-                           _mm256_xor_si256(_mm256_shuffle_epi8(hi2, n2), _mm256_shuffle_epi8(hi3, n3)));
+  Run operator()(const Run& y) const {
+    __m256i n0 = _mm256_and_si256(y.lo, mask), n1 = _mm256_and_si256(_mm256_srli_epi64(y.lo, 4), mask);
+    __m256i n2 = _mm256_and_si256(y.hi, mask), n3 = _mm256_and_si256(_mm256_srli_epi64(y.hi, 4), mask);
+    Run p;
+    p.lo = _mm256_xor_si256(_mm256_xor_si256(_mm256_shuffle_epi8(lo0, n0), _mm256_shuffle_epi8(lo1, n1)),
+                            _mm256_xor_si256(_mm256_shuffle_epi8(lo2, n2), _mm256_shuffle_epi8(lo3, n3)));
+    p.hi = _mm256_xor_si256(_mm256_xor_si256(_mm256_shuffle_epi8(hi0, n0), _mm256_shuffle_epi8(hi1, n1)),
+                            _mm256_xor_si256(_mm256_shuffle_epi8(hi2, n2), _mm256_shuffle_epi8(hi3, n3)));
+    return p;
   }
 };
 
 __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// In memory the 32 high bytes of a run follow its 32 low bytes.
+Run LoadRun(const uint8_t* p) { return {Load(p), Load(p + 32)}; }
+void StoreRun(uint8_t* p, const Run& r) {
+  Store(p, r.lo);
+  Store(p + 32, r.hi);
+}
+// The sum of two runs, symbol by symbol.
+Run Add(const Run& a, const Run& b) { return {_mm256_xor_si256(a.lo, b.lo), _mm256_xor_si256(a.hi, b.hi)}; }
 
 // Adds the product to x, or overwrites x when kAdd is false. Each run is loaded before it is
 // stored, so x and y may be the same block.
@@ -106,14 +123,9 @@
 void MulRuns(uint8_t* x, const uint8_t* y, const Factor& f, size_t n) {
   Multiplier mul(f);
   for (size_t i = 0; i < n; i += kRun) {
-    __m256i pl, ph;
-    mul(Load(y + i), Load(y + i + 32), &pl, &ph);
-    if (kAdd) {
-      pl = _mm256_xor_si256(pl, Load(x + i));
-      ph = _mm256_xor_si256(ph, Load(x + i + 32));
-    }
-    Store(x + i, pl);
-    Store(x + i + 32, ph);
+    Run p = mul(LoadRun(y + i));
+    if (kAdd) p = Add(p, LoadRun(x + i));
+    StoreRun(x + i, p);
   }
 }
 
@@ -135,13 +147,10 @@
   if (f.value == 0) return Xor(b, a, n);
   Multiplier mul(f);
   for (size_t i = 0; i < n; i += kRun) {
-    __m256i bl = Load(b + i), bh = Load(b + i + 32), pl, ph;
-    mul(bl, bh, &pl, &ph);
-    __m256i al = _mm256_xor_si256(Load(a + i), pl), ah = _mm256_xor_si256(Load(a + i + 32), ph);
-    Store(a + i, al);
-    Store(a + i + 32, ah);
-    Store(b + i, _mm256_xor_si256(bl, al));
-    Store(b + i + 32, _mm256_xor_si256(bh, ah));
+    Run rb = LoadRun(b + i);
+    Run ra = Add(LoadRun(a + i), mul(rb));
+    StoreRun(a + i, ra);
+    StoreRun(b + i, Add(rb, ra));
   }
 }
 
@@ -150,13 +159,10 @@
   if (f.value == 0) return Xor(b, a, n);
   Multiplier mul(f);
   for (size_t i = 0; i < n; i += kRun) {
-    __m256i al = Load(a + i), ah = Load(a + i + 32);
-    __m256i bl = _mm256_xor_si256(Load(b + i), al), bh = _mm256_xor_si256(Load(b + i + 32), ah), pl, ph;
-    Store(b + i, bl);
-    Store(b + i + 32, bh);
-    mul(bl, bh, &pl, &ph);
-    Store(a + i, _mm256_xor_si256(al, pl));
-    Store(a + i + 32, _mm256_xor_si256(ah, ph));
+    Run ra = LoadRun(a + i);
+    Run rb = Add(LoadRun(b + i), ra);
+    StoreRun(b + i, rb);
+    StoreRun(a + i, Add(ra, mul(rb)));
   }
 }
 
@@ -168,11 +174,7 @@
 
 void Xor(uint8_t* x, const uint8_t* y, size_t n) {
   size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    __m256i* p = reinterpret_cast<__m256i*>(x + i);
-    _mm256_storeu_si256(p, _mm256_xor_si256(_mm256_loadu_si256(p),
-                                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + i))));
-  }
+  for (; i + 32 <= n; i += 32) Store(x + i, _mm256_xor_si256(Load(x + i), Load(y + i)));
   // Finishes a tail shorter than 32 bytes, so unlike the products this takes any length.
   for (; i < n; ++i) x[i] ^= y[i];
 }
